Some labels show a number against a limit, such as "15/20", and the factory code already writes labels in that form. Counting such a label to a new number reads the 15 correctly, but the first step replaces the whole text with the bare number, so the limit disappears from the display. A count should change the leading number and leave the slash and whatever follows it in place, including a limit that is rewritten while the count runs. Labels without a slash after their number should count exactly as today, and the number read from a label should not change.

Reading and counting treat the same label differently. Number skips leading spaces, parses the digits and stops at the first character that is no digit, so its own comment promises that "  15/20" gives 15. CountTo takes that 15 as its start value, but its setter calls Set with std::to_string(v) and nothing else. The reader accepts a label with a limit, while the writer destroys the limit on its first step.

Take a label showing "15/20" that is counted to 18. Today the tween starts from 15 and its last step writes "18", so the player no longer sees that the limit is 20. With the new setter the last step writes "18/20", and the steps before it also end in "/20". The form is not hypothetical: the display and porter code both build their labels as the current number, a slash and the maximum, and write them through Set. They do not count them at present, and this loss is a good reason not to.

The parsing has to yield two things, the value and the text to keep. I move it out of Number into a file-local ReadCount, which returns a small LabelCount holding both, or nothing when no number can be read. Number then returns the value, or 0 when there is none. A second parser for the tail alone would be shorter to add, but the two could drift apart on where the number ends, and the kept text depends on exactly that position.

The tempting rule is to keep everything behind the number, but that is wrong for some texts. "1,200" parses as 1, with ",200" behind it. Counting it to 400 under that rule would end on "400,200", whereas today it ends on "400". "1.5K" has the same problem. A slash is different, because it clearly separates the number from the rest. So I keep the tail only when its first character other than a space is a slash. That covers "15/20" and "15 / 20", and "1,200" still ends on "400".

The next question is when to read the tail. CountTo could capture it once beside from and carry it in the lambda. However, if other code sets the label to "3/30" during a count that began at "15/20", the captured tail would put "/20" back on the next step. I therefore let ShowCount read the label on every step and replace only the number. The count then overwrites the 3, as it would today, but the new "/30" survives. The cost is one string read and a short parse per step, which is small next to writing the text anyway.

This also makes replacing a count work without extra state. The start value is still whatever Number reads from the label at that moment. If an older count has reached "17/20", the new one starts from 17, and its steps find "/20" in the label. Nothing about the tail has to be remembered between counts, and the tween needs no new field or map entry.

Labels with no readable leading number keep their present treatment. "abc" and "+5" make from_chars fail, so Number gives 0 and a count writes the bare number over the text. The same holds for a number too large for int, even with a slash behind it: "99999999999/20" reads as 0 and becomes a bare number once a count steps. I leave that case alone, since the start value is already meaningless there. Leading spaces are also dropped by a count as they are now, so "  15/20" counted to 18 ends on "18/20".

LabelCount holds its tail as a std::string_view into the text that was parsed, so that text has to outlive it. In ShowCount the optional string from Get lives through the whole if statement, and the tail is appended inside it, before Set changes the label. In Number the local text outlives the result, and only the int leaves the function. The view needs the string_view header, which I include directly.

The signatures of Number and CountTo stay as they are, so callers need no change. The counts in the program run on price and money labels, which probably hold a plain number, and for those ShowCount writes the same string as today. A price label whose text does carry a slash would now keep it, and that is the behaviour being asked for.

A test should count a label from "15/20" to 18, run the tween to its end and expect "18/20". It should repeat this with "15 / 20" and expect "18 / 20". Counting "1,200" to 400 should end on "400", which pins the slash rule. One case should set the label to "3/30" in the middle of a count to 18 and expect "18/30" at the end. For Number, the values to hold are 15 for "  15/20", -3 for "-3", and 0 for "abc", "+5" and "99999999999".

@@ -2,12 +2,14 @@
  * Reads and writes label text through whichever text component the build offers and the node
  * carries. Set and Get try the interface text first and the world text second. Number parses what
  * Get returns, and CountTo uses that number as the start of a tween that writes back through Set,
- * with one shared map holding the running tween of each label.
+ * with one shared map holding the running tween of each label. A count replaces the number only:
+ * a label of the form "15/20" keeps its "/20" on every step.
  */
 #include "player/LabelText.h"
 
 #include <charconv>
 #include <map>
+#include <string_view>
 
 #include "engine/core/Tween.h"
 
@@ -52,6 +54,42 @@
     return counts;
 }
 
+// The number a label's text opens with, and the part of the text that a count leaves alone.
+struct LabelCount {
+    int value = 0;
+    // From right behind the number to the end, as in "/20" or " / 20"; empty when no slash
+    // follows. It points into the text that was read.
+    std::string_view limit;
+};
+
+// Parsing stops at the first character that is no digit: "  15/20" gives 15 and "-3" gives -3.
+// Text with no leading number, such as "abc" or "+5", gives nothing, and so does a value too
+// large for int.
+std::optional<LabelCount> ReadCount(std::string_view text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    while (begin < end && *begin == ' ') ++begin;
+    LabelCount count;
+    const auto [ptr, ec] = std::from_chars(begin, end, count.value);
+    if (ec != std::errc()) return std::nullopt;
+    // Only a slash sets the rest apart from the number. The ",200" of "1,200" belongs to the old
+    // number and must not end up behind a new one.
+    const std::string_view rest = text.substr(static_cast<size_t>(ptr - text.data()));
+    const size_t first = rest.find_first_not_of(' ');
+    if (first != std::string_view::npos && rest[first] == '/') count.limit = rest;
+    return count;
+}
+
+// Writes one step of a count. The limit is read from the label each time, so one that is changed
+// while the count runs is kept as well.
+void ShowCount(engine::Node* label, int value) {
+    std::string text = std::to_string(value);
+    if (const std::optional<std::string> shown = LabelText::Get(label)) {
+        if (const std::optional<LabelCount> count = ReadCount(*shown)) text += count->limit;
+    }
+    LabelText::Set(label, text);
+}
+
 }  // namespace
 
 bool LabelText::Set(engine::Node* label, const std::string& text) {
@@ -82,16 +120,8 @@
 int LabelText::Number(const engine::Node* label) {
     const std::optional<std::string> text = Get(label);
     if (!text) return 0;
-    int value = 0;
-    const char* begin = text->data();
-    const char* end = begin + text->size();
-    while (begin < end && *begin == ' ') ++begin;
-    // Parsing stops at the first character that is no digit: "  15/20" gives 15 and "-3" gives -3.
-    // Text with no leading number, such as "abc" or "+5", gives 0, and so does a value too large
-    // for int.
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    (void)ptr;
-    return ec == std::errc() ? value : 0;
+    const std::optional<LabelCount> count = ReadCount(*text);
+    return count ? count->value : 0;
 }
 
 engine::TweenHandle LabelText::CountTo(engine::Node* label, int target, float seconds) {
@@ -109,7 +139,7 @@
     engine::TweenHandle h = engine::Tween::Int([from] { return from; },
                                                [node](int v) {
                                                    if (engine::Node* n = node.Get())
-                                                       Set(n, std::to_string(v));
+                                                       ShowCount(n, v);
                                                },
                                                target, seconds)
                                 .SetTarget(label);
